The converted-file tests read a file back with the sounding program's reader only when it holds one station. Files with several stations are checked by searching their text, so a kept or replaced station could lose its levels, or the reader could lose its place between blocks, and the tests would still pass. Please have the merge test and the changed-sounding test also decode the stations they leave in the file. Add a case with several stations given out of order, one of them with exactly 50 significant levels and another station after it.

The only route from a written file back to decoded values is `round_trip`. It takes one `ING_report`, writes it alone, opens the file and calls `UPA_read` once. That suits questions about how a value is coded. It cannot answer whether a second station in the same file is readable, because no second read ever happens.

The tests that do put two stations in a file look at its bytes. The merge test searches for "\n002 ", for the absence of "\n001 ", and for a single "\n72518:" line. The test that changes a sounding accepts the other station as kept when the text "72357:" occurs somewhere. These checks are sound as far as they go, but they establish that a station token is there, not that the levels behind it survive.

A concrete case shows the gap. Suppose the rewrite kept the "72357:" line but dropped a level from that block. Under the present lines, `now.find("72357:")` still succeeds and nothing complains. If station 72357 has a 700 mb level at 2950 m and 1.4 C, and the file is decoded afterwards, slot 4 of the first station must hold 2950 and 1.4, so the lost level fails the test.

The merge test gains in the same way. The first Albany sounding gets a 700 mb height of 2869 m and its replacement 2884 m. Today only the surface pressure text separates the old block from the new one. With the decoded check, the second station must give 2884 m and -14.3 C, so a block that mixed the new surface with the old standard level would be caught. The station that joins the file, 40179, must give 2950 m and -1.5 C.

I move the open-and-read part out of `round_trip` into a helper that takes a path and a number of stations, and `round_trip` then asks for one. The alternative is to let `round_trip` accept several reports, but the merge tests write more than once to the same path and need to read whatever the last write left. Reading therefore has to be separate from writing. The helper keeps the calls exactly as they are now, including the check for `UPA_KIND_X`, and repeats `UPA_read` on the same open file. The reader has a separate rewind function, so successive reads very probably step from station to station.

The helper takes the count from the caller instead of reading until the reader reports the end. The declaration of `UPA_read` does not say what it returns after the last station, and I do not want a test to rest on a guess. The return value of `ING_write_file` is no substitute either: in the changed-sounding test it is 1 while the file holds two stations. Each caller knows how many stations it expects, so it says so.

`round_trip` currently reads into a static record, while the helper uses a fresh zeroed record for each station. That is also the better choice for several stations, since no value from an earlier station can pass for one of a later station. The record is a fixed-size structure of a few kilobytes, so returning a small vector of them is no burden in a test.

For the values I use a 700 mb level, built by one small function and checked by another. The heights stay between 2500 and 2999 m because the group carries only the last three digits and the reader has to restore the thousands. The dew point is always 20 C below the temperature, because large depressions are coded in whole degrees. The tenths are odd below zero and even above, as in -15.1, -14.3, -1.5 and 1.4, because the parity of the tenths carries the sign. All of these should come back without rounding, so a mismatch points at the block and not at the coding.

The new case covers the place where the reader is most likely to slip. After exactly 50 significant levels the reader skips one token, and the writer puts in an extra "X" to make up for it. The existing test shows that the winds of that same station survive, but nothing follows it in the file. I put such a station, 72357, between 40179 and 72518 and pass the three in a different order. If the reader swallowed the end of the middle block, 72518 would come back wrong or not at all.

That case should pin the WMO order, the 50 levels with the last one at 510 mb, the wind at 5000 ft of the middle station, and the 700 mb level and 3000 ft wind of the last one. I leave the middle station without a 700 mb standard level, because its significant levels already include 700 mb and the overlap would raise a separate question. The existing text and inode checks stay, since they cover the layout and the replacement of the file, which decoding cannot show.

@@ -35,19 +35,37 @@
   return r;
 }
 
+// The first `count` stations of the converted file at `path`, in file order, read as the
+// sounding program does.
+std::vector<UPA_report> read_stations(const std::string& path, std::size_t count) {
+  int kind = 0;
+  EXPECT_GE(UPA_open(path.c_str(), 0, &kind), 0);
+  EXPECT_EQ(kind, UPA_KIND_X);
+  std::vector<UPA_report> back(count);
+  int statnum = 0;
+  for (UPA_report& b : back) EXPECT_EQ(UPA_read(0, &b, UPA_REP_ALL, &statnum), 0) << path;
+  return back;
+}
+
+// A 700 mb level that the groups hold exactly: `h` 2500 to 2999 m, the tenths of `t` odd
+// below zero and even above, the dew point 20 C lower.
+UPA_level at_700(float h, float t) { return {700, h, t, t - 20, 270, 11}; }
+
+// Expects `b` to be station `wmo` with the level at_700(h, t).
+void expect_700(const UPA_report& b, int wmo, float h, float t) {
+  EXPECT_EQ(b.wmo, wmo);
+  EXPECT_FLOAT_EQ(b.man[4].h, h) << wmo;
+  EXPECT_NEAR(b.man[4].t, t, 1e-4) << wmo;
+  EXPECT_NEAR(b.man[4].td, t - 20, 1e-4) << wmo;
+}
+
 // Writes `r` alone into a file and reads it back as the sounding program does; the
 // writer's notes stay in `r`.
 UPA_report round_trip(ING_report& r, const std::string& name) {
   std::string path = scratch(name);
   std::vector<ING_report*> reps{&r};
   EXPECT_EQ(ING_write_file(path.c_str(), r.date, reps), 1);
-  static UPA_report back;
-  int kind = 0;
-  EXPECT_GE(UPA_open(path.c_str(), 0, &kind), 0);
-  EXPECT_EQ(kind, UPA_KIND_X);
-  int statnum = 0;
-  EXPECT_EQ(UPA_read(0, &back, UPA_REP_ALL, &statnum), 0);
-  return back;
+  return read_stations(path, 1).front();
 }
 
 // Values come back as the reader decodes the groups written for them.
@@ -159,6 +177,34 @@
   EXPECT_FLOAT_EQ(b.wnd[1].h, 5000);
 }
 
+// Stations given out of order are read one after the other in WMO order, each with its own
+// levels, also the one that follows a block of exactly 50 significant levels.
+TEST(UpaWrite, SeveralStations) {
+  ING_report last = station(72518), first = station(40179), full = station(72357);
+  first.sfc = {1008, kM, 12.8f, 10.9f, 90, 2};
+  first.man.push_back(at_700(2950, -1.5f));
+  for (int i = 0; i < 50; ++i) full.sig.push_back({1000.0f - 10 * i, 10.0f - i, 5.0f - i});
+  full.sfc.dir = 180;
+  full.sfc.spd = 5;
+  full.wind.push_back({kM, 5000 * 0.3048f, 200, 10});
+  last.sfc = {1001, kM, -3.9f, -11.9f, 290, 4};
+  last.man.push_back(at_700(2869, -15.1f));
+  last.wind.push_back({kM, 3000 * 0.3048f, 270, 20});
+  const std::string path = scratch("several.upa");
+  std::vector<ING_report*> reps{&last, &first, &full};
+  ASSERT_EQ(ING_write_file(path.c_str(), last.date, reps), 3);
+  const std::vector<UPA_report> back = read_stations(path, 3);
+  expect_700(back[0], 40179, 2950, -1.5f);
+  EXPECT_EQ(back[1].wmo, 72357);
+  ASSERT_EQ(back[1].numsig, 50);
+  EXPECT_FLOAT_EQ(back[1].sig[49].p, 510);
+  ASSERT_EQ(back[1].numwnd, 2);
+  EXPECT_FLOAT_EQ(back[1].wnd[1].h, 5000);
+  expect_700(back[2], 72518, 2869, -15.1f);
+  ASSERT_EQ(back[2].numwnd, 2);
+  EXPECT_FLOAT_EQ(back[2].wnd[1].h, 3000);
+}
+
 // A file for the time that exists already: its other stations stay, in WMO order.
 TEST(UpaWrite, MergeAndRefuse) {
   std::string path = scratch("merge.upa");
@@ -166,6 +212,9 @@
   a.sfc = {1001, kM, -3.9f, -11.9f, 290, 4};
   b.sfc = {1008, kM, 12.8f, 10.9f, 90, 2};
   c.sfc = {1002, kM, -3.9f, -11.9f, 290, 4};
+  a.man.push_back(at_700(2869, -15.1f));
+  b.man.push_back(at_700(2950, -1.5f));
+  c.man.push_back(at_700(2884, -14.3f));
   std::vector<ING_report*> first{&a};
   ASSERT_EQ(ING_write_file(path.c_str(), a.date, first), 1);
   std::vector<ING_report*> second{&c, &b};
@@ -175,6 +224,9 @@
   EXPECT_NE(text.find("\n002 "), std::string::npos);  // Albany replaced: 1002 mb
   EXPECT_EQ(text.find("\n001 "), std::string::npos);
   EXPECT_EQ(text.find("\n72518:"), text.rfind("\n72518:"));
+  const std::vector<UPA_report> merged = read_stations(path, 2);
+  expect_700(merged[0], 40179, 2950, -1.5f);
+  expect_700(merged[1], 72518, 2884, -14.3f);  // the later sounding's level
 
   std::string other = scratch("other.upa");
   std::ofstream(other) << "ZUDUPA+\n00Z 06 FEB 26\nOAX X\n$\n";
@@ -252,6 +304,7 @@
   const std::string path = scratch("keep.upa");
   ING_report a = with_surface(72518, -3.9f);
   ING_report b = with_surface(72357, 20.2f);
+  b.man.push_back(at_700(2950, 1.4f));
   std::vector<ING_report*> both{&a, &b};
   ASSERT_EQ(ING_write_file(path.c_str(), a.date, both), 2);
   const std::string first = slurp(path);
@@ -272,6 +325,9 @@
   EXPECT_NE(now, first);
   EXPECT_NE(inode(path), first_inode);
   EXPECT_NE(now.find("72357:"), std::string::npos);
+  const std::vector<UPA_report> back = read_stations(path, 2);
+  expect_700(back[0], 72357, 2950, 1.4f);  // kept with its level
+  EXPECT_EQ(back[1].wmo, 72518);
   // -5.1 C: tenths 51, odd for below zero; depression 8 C is code 58.
   EXPECT_NE(now.find("05158"), std::string::npos);
   EXPECT_EQ(first.find("05158"), std::string::npos);
